When memory runs out during a conversion, or while the written GD file is read back for the preview, the user is told that it "failed unexpectedly", and the failure is classed as `ErrorKind::kIo`, as if a read or write had been refused. Such failures should say that memory ran out and carry `kOutOfMemory`. A size beyond what a container can hold should say so and carry `kTooLarge`. An exception not derived from `std::exception` currently gets past both handlers; it should also become an ordinary failure of that conversion or preview. Other standard exceptions keep their present kind and message.

Two places on the worker turn exceptions into a `Status`: the `catch` around `LoadConvertedPreview`, and the one around `converter_.RunConversion` in `RunGuarded`. Both catch `const std::exception&`, always choose `ErrorKind::kIo`, and append `error.what()` to a "failed unexpectedly" sentence. This loses the cause in the one case that is easy to foresee, which is running out of memory.

The comment on `ErrorKind::kIo` says that the operating system refused a read or write, and `kOutOfMemory` exists for work whose input may be perfectly fine. The preview is the likelier place to need it, because it reads back and decodes as much as the conversion wrote. The core is meant to report its own failures as a `Status`, so `RunGuarded` should rarely see an allocation failure, but the same wrong answer is waiting there.

The second weakness is the type that is caught. The comment above `RunGuarded` says an exception must not leave the worker, yet anything not derived from `std::exception` passes straight through. It would then end up in the future, and the outcomes gathered for the whole run would probably be lost with it, including those of files already written. For the preview that is a poor trade, since a picture that cannot be shown should not cost the user the report.

I want both handlers to classify in the same way, so I put the decision in one file-local function, `FailureOfException`. It rethrows the exception being handled and picks the kind and message by type. Each caller becomes a `catch (...)` that passes the word for its work, "preview" or "conversion". The alternative is four `catch` clauses in each function, which repeats the messages and lets the two lists drift apart. `CatchAllocationFailure` in the status header is not a substitute: it gives `kTooLarge` for `std::bad_alloc`, and it lets every type other than that and `std::length_error` through.

The order of the clauses matters. `std::bad_alloc` and `std::length_error` both derive from `std::exception`, so they have to come before the general clause. `std::length_error` becomes `kTooLarge`, with the phrase the status header already uses for a size this system cannot hold. The final `catch (...)` has no `what()` to quote, so it says "unknown error" and keeps `kIo`, the kind that unforeseen failures have today.

Take a `std::bad_alloc` thrown by `LoadConvertedPreview`. At present the preview's status is `kIo`, with the text "The preview failed unexpectedly: " followed by whatever the library returns from `what()`, typically `std::bad_alloc`. With the new handler it is `kOutOfMemory` and "The preview failed: out of memory". A `std::runtime_error("bad header")` from `RunConversion` gives `kIo` and "The conversion failed unexpectedly: bad header" both before and after. A thrown `int` escapes `RunGuarded` today; afterwards it gives `kIo` and "The conversion failed unexpectedly: unknown error".

Some limits need care. `throw;` with no active exception ends the program, so the function's comment has to say that it is called from a handler only. Building the message allocates a little, but by then unwinding has released the local buffers of the work that failed, so a short string should normally fit. If even that fails, the new exception still leaves the handler, as it would today. I leave the conversion result otherwise default in `RunGuarded`, so a failed conversion still claims no written path.

Tests should pin down the kind and message for each of the four types, and that "preview" and "conversion" appear in the right messages. `RunGuarded` calls a concrete `Converter` and `FailureOfException` is local to the file, so provoking these exceptions through the runner would probably need a failing allocator or a similar hook. It still has to be checked whether the program's tests have one. Without it, the ordinary successful and failed runs at least confirm that the normal paths behave as before.

@@ -3,11 +3,37 @@
 #include <QMetaObject>
 #include <QtConcurrent/QtConcurrentRun>
 #include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 
 namespace krelt {
+
+namespace {
+
+// The exception being handled as the failure of `work` ("conversion" or
+// "preview"); called from a catch block only. Running out of memory and
+// impossible sizes get their own kinds, as no read or write was refused.
+Status FailureOfException(const std::string& work) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return Status::Error(ErrorKind::kOutOfMemory, "The " + work + " failed: out of memory");
+  } catch (const std::length_error&) {
+    return Status::Error(ErrorKind::kTooLarge,
+                         "The " + work + " failed: a size beyond what this system can hold");
+  } catch (const std::exception& error) {
+    return Status::Error(ErrorKind::kIo,
+                         "The " + work + " failed unexpectedly: " + error.what());
+  } catch (...) {
+    return Status::Error(ErrorKind::kIo,
+                         "The " + work + " failed unexpectedly: unknown error");
+  }
+}
+
+}  // namespace
 
 ConversionRunner::ConversionRunner(QObject* parent) : QObject(parent) {
   connect(&watcher_, &QFutureWatcher<std::vector<FileOutcome>>::finished, this, [this] {
@@ -74,24 +100,22 @@
     outcome.preview = std::make_shared<ConvertedPreview>();
     try {
       *outcome.preview = LoadConvertedPreview(outcome.result, outcome.result.startFrame);
-    } catch (const std::exception& error) {
-      outcome.preview->status = Status::Error(
-          ErrorKind::kIo, std::string("The preview failed unexpectedly: ") + error.what());
+    } catch (...) {
+      outcome.preview->status = FailureOfException("preview");
     }
     return;
   }
 }
 
-// An exception must not leave the worker: the core turns its own failures
-// into a Status, so only the unforeseen arrive here, and are shown as a
-// failed conversion.
+// An exception must not leave the worker, whatever its type: the core turns
+// its own failures into a Status, so only what it let through arrives here,
+// and is shown as a failed conversion.
 ConversionResult ConversionRunner::RunGuarded(const ConversionRequest& request) {
   try {
     return converter_.RunConversion(request);
-  } catch (const std::exception& error) {
+  } catch (...) {
     ConversionResult result;
-    result.status = Status::Error(
-        ErrorKind::kIo, std::string("The conversion failed unexpectedly: ") + error.what());
+    result.status = FailureOfException("conversion");
     return result;
   }
 }
